The Poseidon benchmarks compare the plain, recurrence and batch forms side by side only for two-input hashes, so they do not show what the batch call gains at wider states. I want the three forms measured at arities 1, 2, 3, 5, 8 and 16, each reporting hashes per second. A run where the fast calls drop back to the plain form should say so, and a failing batch call should be reported as an error instead of being timed. Existing benchmark names must stay. `BM_PoseidonLevel` may gain a hashes-per-second figure.

The comparison between forms is fixed to one width today. `BM_PoseidonLevel` and `BM_PoseidonThroughput` both take the parameter set at index 1, which is the two-input set, and both cut their inputs with `subspan(2 * k, 2)`. `BM_PoseidonPlainFr` does vary the arity, but it is registered only for 2 and 16, and it times one chained hash, which says nothing about the batch call. `poseidon_fast_fr_many` is therefore measured only with pairs, although it accepts groups of `p.t - 1` elements for any parameter set.

That matters because the gain should depend on the width. The recurrence form replaces work in the partial rounds, and the cost of that work grows with the state. The batch call advances two hashes together only where the width allows. A ratio measured at arity 2 is therefore not a safe guide to arity 8 or 16, and someone tuning either form needs the same measurement at each width.

The two existing multi-hash benchmarks are almost the same function. Both build a vector of inputs, choose between the batch call and a loop over single hashes, and feed the last output back into the first input. They differ in the number of hashes, 64 against 4096, in the plain form that only `BM_PoseidonThroughput` offers, and in the item count that only it reports. A third copy with a variable arity would be the wrong direction, so I put the loop in one function, `time_poseidon_form`, which takes the form, the arity and the number of hashes.

The most direct alternative is to give `BM_PoseidonThroughput` a second argument for the arity. I decide against it because Google Benchmark builds the reported name from the arguments, so `form:0` would become `form:0/arity:2`, and any filter or saved result that uses the present name would stop matching. `BM_PoseidonLevel` and `BM_PoseidonThroughput` keep their registrations and become thin callers, and the wider comparison gets its own benchmark, `BM_PoseidonFormsByArity`.

The form numbers stay as the comment on `BM_PoseidonThroughput` defines them: 0 is plain, 1 is the recurrence form one hash at a time, and 2 is the batch call. `BM_PoseidonLevel` uses a different numbering, where 0 means one at a time and 1 means batch, so its caller translates 0 to form 1 and any other value to form 2. The meaning of its registered arguments does not change.

Take `BM_PoseidonLevel` with argument 1. At present it fills 128 elements, from 7 up to 127000388, makes one batch call into 64 outputs, and copies `out[63]` into `level[0]`. Through the shared function it runs form 2 with arity 2 and 64 hashes, which gives the same 128 values, the same batch call and the same feedback through `out.back()`. The one difference in its normal report is the hashes-per-second figure, because the shared function sets the processed item count.

Now take arity 16 with form 2, which has no counterpart today. With 256 hashes per iteration the function builds 4096 elements, the last being 4095012292, and passes them with 256 outputs to the batch call, so the input size equals the output size times `p.t - 1`, as the call requires. In forms 0 and 1, the group for `k = 1` starts at element 16 and holds 16 elements. I choose 256 because at 4096 hashes the widest case would need 65536 input elements per iteration. 256 is also even, so the batch call has no odd hash left over if it works in pairs.

There is a trap in measuring more widths. A parameter set has a `fast` flag, and when it is false both `poseidon_fast_fr` and the batch call run the plain form. The result is still a correct hash, so the timing would look like a recurrence form that gains nothing. The function therefore labels the run `plain fallback` when the form is not 0 and `p.fast` is false. Whether any built-in width takes that path still has to be checked; at arity 2 the label also covers the two older benchmarks.

The discarded status of the batch call is the other weak point. Both present loops cast the result of `poseidon_fast_fr_many` to `void`, and that call writes no output when it fails. A failure would leave `out` as it was constructed, and the benchmark would still report a time for a call that hashed nothing. With one fixed width and matching sizes this is unlikely, but once the sizes are computed from an arity, a mistake there should be visible. The function calls `SkipWithError` and then leaves the timing loop with `break`, as the library expects inside a range-based loop.

Forms 0 and 1 do not need the same treatment. They dereference the `Result` of each hash, and reading the value of a failed `Result` goes through `std::get`, which throws, so such a failure cannot pass as a measurement. I leave that style alone. The status check on the batch call costs one test per iteration of 64, 256 or 4096 hashes, which should not be noticeable in the figures.

The input sequence `i * 1000003 + 7` is written out in each of the four field-element benchmarks. Since the comparison relies on the forms seeing the same inputs, I move it into `field_inputs`, and `BM_PoseidonFr` and `BM_PoseidonPlainFr` use it too. Their vectors hold the same values as before, so at arity 3 they still start from 7, 1000010 and 2000013. The arities of the new benchmark are the ones registered for `BM_PoseidonFr`, so single-hash and multi-hash figures can be read against each other.

A benchmark has no assertions to extend, so what I would verify is its listing and its reports. The old names must still appear, including `BM_PoseidonLevel/0`, `BM_PoseidonLevel/1` and the three `form` entries of `BM_PoseidonThroughput`. The new benchmark must list 18 cases, three forms times six arities, each with an item rate and none with an error. That the forms agree on the hash value belongs in the hash tests, not here. The opening comment also has to mention the comparison by form, because it describes what this benchmark program covers.

@@ -1,5 +1,6 @@
 // Hashing costs: Poseidon by arity (the 2-input hash is the Merkle tree node),
-// Keccak over words, and a typical transcript challenge.
+// its forms compared at several arities, Keccak over words, and a typical transcript
+// challenge.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +13,15 @@
 using vorn::bn254::Fr;
 namespace h = vorn::hash;
 
+// n distinct field elements, the same ones for every benchmark.
+static std::vector<Fr> field_inputs(size_t n) {
+  std::vector<Fr> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = Fr::from_u64(i * 1000003 + 7);
+  return x;
+}
+
 static void BM_PoseidonFr(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  std::vector<Fr> x;
-  for (size_t i = 0; i < n; ++i) x.push_back(Fr::from_u64(i * 1000003 + 7));
+  std::vector<Fr> x = field_inputs(static_cast<size_t>(st.range(0)));
   (void)h::poseidon_params();  // build the tables outside the timed loop
   for (auto _ : st) {
     auto r = h::poseidon_fr(x);
@@ -25,23 +31,37 @@
 }
 BENCHMARK(BM_PoseidonFr)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Arg(16);
 
+// Times `hashes` independent hashes of `arity` inputs each per iteration, in one form:
+// 0 the plain round-by-round form, 1 the recurrence form one hash at a time, 2 the
+// batch call (two hashes advanced together where the width allows).
+static void time_poseidon_form(benchmark::State& st, int form, size_t arity, size_t hashes) {
+  const auto& p = (**h::poseidon_params())[arity - 1];
+  // Forms 1 and 2 run the plain form at a width that has no recurrence form.
+  if (form != 0 && !p.fast) st.SetLabel("plain fallback");
+  std::vector<Fr> in = field_inputs(arity * hashes);
+  std::vector<Fr> out(hashes);
+  for (auto _ : st) {
+    if (form == 2) {
+      if (!h::poseidon_fast_fr_many(p, in, out).ok()) {
+        st.SkipWithError("poseidon batch call failed");
+        break;
+      }
+    } else {
+      for (size_t k = 0; k < hashes; ++k) {
+        const auto group = std::span<const Fr>(in).subspan(arity * k, arity);
+        out[k] = form == 0 ? *h::poseidon_plain_fr(p, group) : *h::poseidon_fast_fr(p, group);
+      }
+    }
+    benchmark::DoNotOptimize(out);
+    in[0] = out.back();  // chain the iterations
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * hashes));
+}
+
 // 64 two-input hashes (a Merkle level): one at a time, and through the batch call that
 // advances two hashes together.
 static void BM_PoseidonLevel(benchmark::State& st) {
-  const bool batch = st.range(0) != 0;
-  const auto& p = (**h::poseidon_params())[1];
-  std::vector<Fr> level(128);
-  for (size_t i = 0; i < level.size(); ++i) level[i] = Fr::from_u64(i * 1000003 + 7);
-  std::vector<Fr> out(64);
-  for (auto _ : st) {
-    if (batch) {
-      (void)h::poseidon_fast_fr_many(p, level, out);
-    } else {
-      for (size_t k = 0; k < out.size(); ++k) out[k] = *h::poseidon_fast_fr(p, std::span<const Fr>(level).subspan(2 * k, 2));
-    }
-    benchmark::DoNotOptimize(out);
-    level[0] = out[63];
-  }
+  time_poseidon_form(st, st.range(0) != 0 ? 2 : 1, 2, 64);
 }
 BENCHMARK(BM_PoseidonLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -49,31 +69,13 @@
 // per form: 0 the plain round-by-round form, 1 the recurrence form one hash at a
 // time, 2 the batch call (two hashes advanced together).
 static void BM_PoseidonThroughput(benchmark::State& st) {
-  const int form = static_cast<int>(st.range(0));
-  const auto& p = (**h::poseidon_params())[1];
-  std::vector<Fr> level(8192);
-  for (size_t i = 0; i < level.size(); ++i) level[i] = Fr::from_u64(i * 1000003 + 7);
-  std::vector<Fr> out(4096);
-  for (auto _ : st) {
-    if (form == 2) {
-      (void)h::poseidon_fast_fr_many(p, level, out);
-    } else {
-      for (size_t k = 0; k < out.size(); ++k) {
-        const auto in = std::span<const Fr>(level).subspan(2 * k, 2);
-        out[k] = form == 0 ? *h::poseidon_plain_fr(p, in) : *h::poseidon_fast_fr(p, in);
-      }
-    }
-    benchmark::DoNotOptimize(out);
-    level[0] = out[4095];
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * out.size()));
+  time_poseidon_form(st, static_cast<int>(st.range(0)), 2, 4096);
 }
 BENCHMARK(BM_PoseidonThroughput)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_PoseidonPlainFr(benchmark::State& st) {
   const size_t n = static_cast<size_t>(st.range(0));
-  std::vector<Fr> x;
-  for (size_t i = 0; i < n; ++i) x.push_back(Fr::from_u64(i * 1000003 + 7));
+  std::vector<Fr> x = field_inputs(n);
   const auto& p = (**h::poseidon_params())[n - 1];
   for (auto _ : st) {
     auto r = h::poseidon_plain_fr(p, x);
@@ -82,6 +84,16 @@
   }
 }
 BENCHMARK(BM_PoseidonPlainFr)->Arg(2)->Arg(16);
+
+// The forms of BM_PoseidonThroughput at each arity of BM_PoseidonFr, 256 hashes per
+// iteration: what the recurrence and the batch call gain as the state widens.
+static void BM_PoseidonFormsByArity(benchmark::State& st) {
+  time_poseidon_form(st, static_cast<int>(st.range(0)), static_cast<size_t>(st.range(1)), 256);
+}
+BENCHMARK(BM_PoseidonFormsByArity)
+    ->ArgNames({"form", "arity"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 5, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PoseidonWords2(benchmark::State& st) {
   std::vector<W> x = {W::from_u64(1), W::from_u64(2)};
